The stress graph draws the line for a wheel hardness of 150 HB starting at a rail hardness of 100 HB, where the allowable stress is 28 kgf/mm^2. The stress axis only begins at 30, so the line starts below the bottom of the graph, over the tick labels. Each line should show only the part that lies on the stress axis and begin exactly where it reaches the bottom of that axis. The 150 HB line must stay on the graph, with its number and key entry. Lines that already lie within the axis must look as they do now.

The stress graph plots one line for each wheel hardness from column 2 to column 13 of the stress table. The rail hardness runs from 100 to 700 along the X axis, and the stress axis is requested from 30 to 200. `stressGraph` copies `R_` into `O_`, finds the first and last non-zero row of each column, and passes that row range to `Grid_D_Line_O`. Nothing on that path compares a stress with the 30 at which the axis starts.

That comparison matters for one column. The allowable stress is 0.14 (Hr + Hw) - 7, and a table cell is zero only where the wheel is softer than the rail or more than 250 HB harder. For a wheel of 150 HB on a rail of 100 HB the formula gives 28, which is non-zero and therefore plotted, although it is 2 below the axis minimum. The linear axes describe anything drawn outside their plot area as standing over the tick labels and titles, so the start of this line ends up there.

I check the other columns to see how far the problem reaches. The next wheel hardness, 200 HB, gives 35 at a rail of 100 HB, and each harder wheel starts higher than that. At the top, 700 on 700 gives 189, which is below 200. So with the present table only the lower end of the 150 HB line is off the axis. The column for 100 HB has a single cell of 21, but the loop starts at 2 and never draws it.

The simplest remedy would be to lower the axis minimum to 28 or 20. I decide against it, because it changes the scale, and so the position of every line, to accommodate 2 units of one of them. It would also separate this graph's stress range from that of the load graph, whose X axis runs over the same 30 to 200 kgf/mm^2.

Another option is to skip every cell below 30. For the 150 HB wheel that leaves only the point at a rail of 150 HB, with a stress of 35. `Grid_D_Line_O` draws a circle marker when its first and last rows are equal, so the line would turn into a lone circle. That would lose the line instead of correcting it.

The right result is to cut the line where it crosses the axis end. Between two neighbouring table points the graph draws a straight segment, so linear interpolation gives a point exactly on the segment that is drawn now. The visible part keeps its slope and its far end, and only the piece below the axis disappears.

For the 150 HB wheel the present code passes the points (100, 28) and (150, 35) to the line routine. With the cut, the first point becomes 100 + 50 · (30 - 28) / (35 - 28), which is about 114.3 HB at a stress of 30. The line then runs from (114.3, 30) to (150, 35). It still has two points, so it remains a line and is not drawn as a marker.

For the 700 HB wheel nothing should change. Its filled cells are rail 450 to 700, with stresses from 154 to 189, all between 30 and 200. The clipping keeps those six points as they are, in the same order and with the same last point, so the line routine receives the same coordinates as today.

The cut cannot be made inside the present copy of the table. `Grid_D_Line_O` takes X from column 0 of `O_`, and all twelve lines share that column. Writing 114.3 into row 1 would move the start of every other line that begins at a rail of 100 HB. Because the lines are drawn one after another, I can instead load each clipped curve into columns 0 and 1 from row 1 and draw it before loading the next one. The full copy of `R_` is then unnecessary, and the curves are read from `R_` directly.

This means that after drawing, `O_` holds the most recently drawn curve in those columns and no longer a copy of the stress table. `O_` is the shared print table that each user fills before printing, so this is probably harmless, but it still has to be checked that no other part of the program reads `O_` after the graphs are drawn. I prefer this to using `V_` or `D_`, because `stressGraph` already overwrites `O_` today, while borrowing another shared table could disturb data that someone else keeps there.

I make the clipping cover the upper end as well as the lower one. The stress grows along each curve, so a curve can leave the scale only at its two ends, and a single pass over the points handles both. The comparisons are strict for the crossing and inclusive for the points: a table point at exactly 30 or 200 is kept as it is, and no crossing is added beside it, so no point appears twice.

If fewer than two points of a curve remain on the scale, there is no line to draw. I skip such a curve before it receives a number, a mark or a key entry, so the numbering stays consecutive and the key never names a line that is missing. None of the twelve columns reaches that case with the present formula. The mark placement also has to use the clipped points, because otherwise the number of the 150 HB line could still be positioned along the part that is no longer drawn.

The axis limits and the clipping limits must be the same values, so I give the stress scale one definition and use it for both. The load graph requests the same range for its X axis, so it uses that definition too, with unchanged values. The row loop can also stop at 13 instead of 14, since the stress table fills rows 1 to 13 and the extra row only added an empty cell to each scan.

A test should draw the graphs and look at the first curve on the page. It should start at the height of a stress of 30, at a rail hardness of about 114.3 HB, and end at 150 HB with 35. It should also check that the key still has twelve entries, with 150 HB as number 1. A second check on a harder wheel, such as 700 HB, should confirm that its end points are still (450, 154) and (700, 189), so that a mistake in the clipping cannot quietly shorten lines that were already correct.

@@ -32,6 +32,11 @@
 // The keys of the graphs' lines, under their axis titles.
 constexpr double kKeyX = 112, kKeyY = 179, kKeyColumn = 14;
 constexpr double kStressKeyX = 18;
+// The stress scale of both graphs (kgf/mm^2).
+constexpr float kStressMin = 30, kStressMax = 200;
+
+// A point of the stress graph: X the rail hardness (HB), Y the stress.
+using DataPoint = graphs::LineMarks::DataPoint;
 
 // The wheel diameters of the load graph and the colour code of each line.
 struct Diameter {
@@ -50,6 +55,50 @@
     return (l.Sc1 + l.Sc2) / 2;
 }
 
+// The curve of wheel hardness column j of the stress table: its filled
+// cells from the softest rail to the hardest.
+std::vector<DataPoint> tableCurve(int j) {
+    std::vector<DataPoint> curve;
+    for (int i = 1; i <= kTablesSteps; ++i)
+        if (fw::R_(i, j) != 0) curve.push_back({fw::R_(i, 0), fw::R_(i, j)});
+    return curve;
+}
+
+// Where the straight line from a to b, of different stresses, reaches Sc.
+DataPoint pointAtStress(const DataPoint& a, const DataPoint& b, float Sc) {
+    return {a.X + (b.X - a.X) * (Sc - a.Y) / (b.Y - a.Y), Sc};
+}
+
+// The part of a curve on the stress scale. The stress grows along the
+// curve, so that only its ends can lie off the scale: each is cut where the
+// curve crosses the end of the axis.
+std::vector<DataPoint> onStressScale(const std::vector<DataPoint>& curve) {
+    std::vector<DataPoint> part;
+    for (std::size_t i = 0; i < curve.size(); ++i) {
+        const DataPoint& p = curve[i];
+        if (i > 0) {
+            const DataPoint& before = curve[i - 1];
+            if (before.Y < kStressMin && p.Y > kStressMin) part.push_back(pointAtStress(before, p, kStressMin));
+            if (before.Y < kStressMax && p.Y > kStressMax) part.push_back(pointAtStress(before, p, kStressMax));
+        }
+        if (p.Y >= kStressMin && p.Y <= kStressMax) part.push_back(p);
+    }
+    return part;
+}
+
+// Draws a curve of two or more points by way of the print table. The curves
+// start at rail hardnesses of their own, so each has column 0 to itself
+// while it is drawn.
+void drawStressCurve(const std::vector<DataPoint>& curve) {
+    int row = 0;
+    for (const DataPoint& p : curve) {
+        ++row;
+        fw::O_(row, 0) = p.X;
+        fw::O_(row, 1) = p.Y;
+    }
+    graphs::Grid_D_Line_O(0.9f, 1, 1, row);
+}
+
 void showAdoptButtons() {
     if (pm::Control* use = Form1.find(names::lblUse)) {
         use->move(kTableX - 8, kTableY + 5);
@@ -62,27 +111,21 @@
         }
 }
 
-// Stress against rail hardness, one curve per wheel hardness.
+// Stress against rail hardness, one curve per wheel hardness, each as far
+// as it lies on the stress axis (a wheel of 150 HB on a rail of 100 HB has
+// Sc 28, below it).
 void stressGraph() {
-    graphs::Grid_0(5, 100, 0, 130, 100, 700, 30, 200, "レール 硬度 (HB)", "Sc 許容面圧 (kgf/mm^2)");
-    for (int i = 0; i <= kTablesSteps + 1; ++i)
-        for (int j = 0; j <= kTablesSteps + 1; ++j) fw::O_(i, j) = fw::R_(i, j);
+    graphs::Grid_0(5, 100, 0, 130, 100, 700, kStressMin, kStressMax, "レール 硬度 (HB)", "Sc 許容面圧 (kgf/mm^2)");
     // Twelve parallel lines, their labels' leaders and white grounds in the
     // grid's way: as on the load graph, each line carries its number and
     // the key under the graph names its wheel hardness.
-    std::vector<std::vector<graphs::LineMarks::DataPoint>> lines;
+    std::vector<std::vector<DataPoint>> lines;
     std::vector<graphs::KeyEntry> key;
     for (int j = 2; j <= kTablesSteps; ++j) {
-        int first = 0, last = 0;
-        for (int i = 1; i <= kTablesSteps + 1; ++i)
-            if (fw::O_(i, j) != 0) {
-                if (first == 0) first = i;
-                last = i;
-            }
-        if (first == 0) continue;
-        graphs::Grid_D_Line_O(0.9f, j, first, last);
-        std::vector<graphs::LineMarks::DataPoint> points;
-        for (int i = first; i <= last; ++i) points.push_back({fw::O_(i, 0), fw::O_(i, j)});
+        std::vector<DataPoint> points = onStressScale(tableCurve(j));
+        // No line on the axes: no number and no key entry either.
+        if (points.size() < 2) continue;
+        drawStressCurve(points);
         lines.push_back(std::move(points));
         key.push_back({0.9f, fw::trimSpaces(fw::NumText(static_cast<float>(key.size() + 1))),
                        fw::trimSpaces(fw::Head_Txt(1, j))});
@@ -99,7 +142,7 @@
     // 2.5 mm taller than the stress graph beside it: a decade of 55 mm put
     // the labels .8 and .9 (size 8, 2.82 mm high) 2.81 mm apart; 56.25 mm
     // parts them, the title still under the converter graph's "HRC".
-    graphs::Grid_LL(100, 200, 0, 132.5f, 30, 200, 0.1f, 10, "Sc 許容面圧 (kgf/mm^2)",
+    graphs::Grid_LL(100, 200, 0, 132.5f, kStressMin, kStressMax, 0.1f, 10, "Sc 許容面圧 (kgf/mm^2)",
                     "許容荷重 (ton) / ﾎｲｰﾙ有効接触巾 10(mm)");
     // Twelve lines a few millimetres apart: labels beside them would need
     // leaders across their neighbours. Each line carries its number, drawn
